The scripted serial port only notices its hang-up when a read or write starts. A read already waiting when the time given to hangUpAt passes carries on: it can return a byte sent after the adapter was pulled, or end as an ordinary time-out. The port also gives no error for the failure, and it cannot report the hang-up during a pause.

Make the scripted hang-up behave like a pulled adapter. A waiting read should fail at the hang-up time, the port should report an input/output error, and the hang-up should be noticeable without reading. Scripts without a hang-up must behave as they do now.

The hang-up is tested in two places today, at the top of ScriptedPortApi::read and at the top of ScriptedPortApi::write. Both compare clock_.nowMs() with *hangUpMs_ and fail the call when the time has been reached. For write that is enough, because nothing in the write path moves the clock before the bytes are recorded. For read it is not enough, because the read itself is what moves the clock.

After its check, read hands over to readOnVirtualTime with two callbacks. One returns nextByteTime(), and the other takes a byte, records it in read_ and always returns true. Neither callback knows about hangUpMs_. Once the first check has passed, the wait runs as if the line could never go dead, and the clock can step straight over the hang-up.

An example shows the effect. Say the time-out is 100 ms, the read asks for one byte at time 1000, the hang-up is at 1050 and the script has a byte due at 1120. One byte may take up to twice the time-out, so the wait may last until 1200. Under the present lines the clock jumps to 1120, the byte is delivered and the read succeeds, 70 ms after the adapter was supposedly pulled. With no byte due at all, the read returns true with nothing at 1200, which a caller can only take for a silent peer.

That difference matters to the tests this port serves. The transfer code distinguishes a bootloader that does not respond from a link that is lost, and a script meant to exercise the second can end up exercising the first. A test author would have to place the hang-up exactly between two calls to get the intended failure, which is fragile and easy to get wrong without noticing.

The fix for the wait fits the contract readOnVirtualTime already offers. It moves the clock to the time the first callback returns if that falls within the allowed wait, and it fails the read when the second callback returns false. So I return the earlier of the next byte's time and the hang-up from the first callback, and I make the second one refuse once the clock has reached the hang-up. In the example, the clock stops at 1050 and the read returns false, with or without the byte at 1120. That byte stays in the script, untaken and absent from read_.

I considered checking hangUpMs_ after readOnVirtualTime returns instead. That would turn the result into a failure, but the clock would already stand at 1120 or 1200, and the late byte would already be taken and recorded. The failure has to end the wait, not just relabel it afterwards. Shortening the time-out passed to readOnVirtualTime is no better, since that value also governs the gap between bytes and the total, and changing it would distort reads that finish before the hang-up.

The order of events at the same millisecond needs a decision. The present comparison is nowMs() >= *hangUpMs_, so the hang-up time itself already counts as hung up. I keep that rule and put it in one small function used by read, write and the port's own check. A byte due at exactly 1050 in the example is therefore not delivered, while one due at 1049 is. A read of several bytes that has received some of them and then meets the hang-up fails as a whole.

readAvailable gets its first byte through read, so it inherits the new behaviour: if the line hangs up while that byte is awaited, it returns false at the hang-up time. The bytes it drains afterwards need no check of their own. They are only those due by the current clock time, the clock does not move during the drain, and the first byte could only have been taken while the line was still up. Because it asks read for a single byte, no partly filled result is lost there.

The second part is the error. SerialPort::error() is documented as the system's word for the last failed call, with an input/output error as the example for a pulled adapter, and the default returns an empty code. The Port class does not override it, so a scripted hang-up looks like a failure with no known cause. I have Port pass the result of each read, readAvailable and write through a small private function that stores std::errc::io_error on failure. The script has no other way to fail these calls, so a single code is accurate.

The third part is noticing the hang-up without reading. SerialPort has watchesLine() and lineHungUp() for this, and SerialLink::pauseWatchingLine looks at the line every 50 ms where the port can tell. The scripted port knows the answer exactly, so lineHungUp() applies the same comparison as read and write. When it reports a hang-up it also stores the error, so a link that learns of the failure during a pause can ask for the reason just as it would after a failed read.

watchesLine() needs care. If it always returned true, the link would probably split each pause into 50 ms slices, and VirtualClock::sleeps() records every sleep separately, so tests that compare those lists would see different values. I therefore return true only when hangUpMs_ is set. A script without a hang-up has nothing to watch for, and its pauses stay whole. A script with one gets the behaviour a real adapter would give: a 2000 ms pause whose line drops 480 ms in should end at the look 500 ms in.

To pick the earlier of two times that may each be missing, I need the same selection nextByteTime() already does by hand between due_ and streamNextMs_. I write it once as a file-local function and let nextByteTime() use it too. Its result does not change: with queued bytes and a stream it is the smaller time, with only one of them it is that one's time, and with neither it is empty. When the two are equal the returned time is the same either way, and takeByte() still decides which byte goes first.

All of this can stay inside the source file. The Port class is defined here, so its overrides and its error member need nothing declared elsewhere, and as a nested class it may read hangUpMs_ and clock_ directly. The two helpers go in an unnamed namespace. Some existing tests that script a hang-up may see the failure earlier than before, and any that assert an exact end time after a hang-up should be checked. One that expects a lost link should still get it, only sooner.

A test should pin the example above: a read begun before the hang-up returns false with the clock at 1050 and the later byte missing from bytesRead(), both with and without a byte due. It should also cover a byte due one millisecond before the hang-up, which is delivered, and one due at the same millisecond, which is not. For the port itself, error() should be empty before the hang-up and equal to std::errc::io_error after a failed call or a true lineHungUp(), and watchesLine() should be false for a script that sets no hang-up.

@@ -1,16 +1,41 @@
 /*
  * Plays a scripted peer on virtual time. sendAt and streamFrom queue what the peer sends, and open
  * hands out one Port at a time that forwards every call back here. Reads go through
- * readOnVirtualTime, so the clock jumps to the next due byte or to the wait's end. Writes are kept
- * as text and split into lines for onWrite and onLine, and from the hang-up time on both fail.
+ * readOnVirtualTime, so the clock jumps to the next due byte, to the hang-up or to the wait's end,
+ * whichever comes first. Writes are kept as text and split into lines for onWrite and onLine.
+ * The hang-up acts as a pulled adapter does: it fails a read that is still waiting, and every read
+ * and write from its time on. The Port then reports an input/output error, and lineHungUp tells of
+ * the hang-up without a read.
  */
 #include "tests/support/scripted_serial_port.h"
 
 #include "tests/support/virtual_read.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The hang-up time itself already counts as hung up; without one the line never hangs up.
+bool hungUpBy(std::uint64_t nowMs, const std::optional<std::uint64_t>& hangUpMs)
+{
+    return hangUpMs && nowMs >= *hangUpMs;
+}
+
+// The earlier of two times that may each be missing; nullopt when both are.
+std::optional<std::uint64_t> earlierOf(const std::optional<std::uint64_t>& a,
+                                       const std::optional<std::uint64_t>& b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+} // namespace
 
 class ScriptedPortApi::Port final : public SerialPort {
 public:
@@ -30,19 +55,43 @@
     }
     bool read(std::uint8_t* data, std::int32_t count, std::int32_t& got) override
     {
-        return api_.read(data, count, got);
+        return keepError(api_.read(data, count, got));
     }
     bool readAvailable(std::uint8_t* data, std::int32_t capacity, std::int32_t& got) override
     {
-        return api_.readAvailable(data, capacity, got);
+        return keepError(api_.readAvailable(data, capacity, got));
     }
     bool write(const std::uint8_t* data, std::int32_t count, std::int32_t& written) override
     {
-        return api_.write(data, count, written);
-    }
+        return keepError(api_.write(data, count, written));
+    }
+
+    // Only a script with a hang-up makes the port watch its line. A watched pause is taken in
+    // slices, so without a hang-up the clock's list of sleeps keeps each pause whole.
+    bool watchesLine() const override { return api_.hangUpMs_.has_value(); }
+    bool lineHungUp() override
+    {
+        const bool hungUp = hungUpBy(api_.clock_.nowMs(), api_.hangUpMs_);
+        // A hang-up found here has the same cause as one found by a read or a write.
+        keepError(!hungUp);
+        return hungUp;
+    }
+    std::error_code error() const override { return error_; }
 
 private:
+    // Hands ok back and keeps the reason when it is false. The hang-up is the script's one way to
+    // fail a call, and a pulled adapter shows it as an input/output error.
+    bool keepError(bool ok)
+    {
+        if (!ok) {
+            error_ = std::make_error_code(std::errc::io_error);
+        }
+        return ok;
+    }
+
     ScriptedPortApi& api_;
+    // Empty until a call fails or the line is found hung up.
+    std::error_code error_;
 };
 
 ScriptedPortApi::ScriptedPortApi(VirtualClock& clock) : clock_(clock)
@@ -81,14 +130,10 @@
 
 std::optional<std::uint64_t> ScriptedPortApi::nextByteTime() const
 {
-    std::optional<std::uint64_t> next;
-    if (!due_.empty()) {
-        next = due_.begin()->first;
-    }
-    if (streamNextMs_ && (!next || *streamNextMs_ < *next)) {
-        next = streamNextMs_;
-    }
-    return next;
+    if (due_.empty()) {
+        return streamNextMs_;
+    }
+    return earlierOf(due_.begin()->first, streamNextMs_);
 }
 
 std::uint8_t ScriptedPortApi::takeByte()
@@ -107,17 +152,24 @@
 bool ScriptedPortApi::read(std::uint8_t* data, std::int32_t count, std::int32_t& got)
 {
     ++readCalls_;
-    if (hangUpMs_ && clock_.nowMs() >= *hangUpMs_) {
+    if (hungUpBy(clock_.nowMs(), hangUpMs_)) {
         got = 0;
         return false;
     }
-    return readOnVirtualTime(
-        clock_, timeoutMs_, data, count, got, [this] { return nextByteTime(); },
-        [this](std::uint8_t& byte) {
-            byte = takeByte();
-            read_.emplace_back(clock_.nowMs(), byte);
-            return true;
-        });
+    // The hang-up is an event of the wait like a byte: with a hang-up at 1050 and a byte due at
+    // 1120 the clock stops at 1050.
+    const auto nextEventTime = [this] { return earlierOf(nextByteTime(), hangUpMs_); };
+    const auto takeUnlessHungUp = [this](std::uint8_t& byte) {
+        // The clock may have moved since the check above. A byte due at the very time of the
+        // hang-up is lost with the line and stays in the script.
+        if (hungUpBy(clock_.nowMs(), hangUpMs_)) {
+            return false;
+        }
+        byte = takeByte();
+        read_.emplace_back(clock_.nowMs(), byte);
+        return true;
+    };
+    return readOnVirtualTime(clock_, timeoutMs_, data, count, got, nextEventTime, takeUnlessHungUp);
 }
 
 bool ScriptedPortApi::readAvailable(std::uint8_t* data, std::int32_t capacity, std::int32_t& got)
@@ -125,6 +177,8 @@
     // One byte is read under the full time-out model (up to 2T for count 1), then every further
     // byte already due at the new clock time is drained without waiting. A capacity of 0 asks for
     // nothing and returns at once with got 0.
+    // A hang-up while the first byte is awaited fails the call at the hang-up's time. The drain
+    // needs no check of its own: the clock stands still in it, so the line is still up.
     const bool ok = read(data, capacity > 0 ? 1 : 0, got);
     if (!ok || got == 0) {
         return ok;
@@ -139,7 +193,8 @@
 
 bool ScriptedPortApi::write(const std::uint8_t* data, std::int32_t count, std::int32_t& written)
 {
-    if (hangUpMs_ && clock_.nowMs() >= *hangUpMs_) {
+    // A write takes no virtual time, so one look at the line before it is enough.
+    if (hungUpBy(clock_.nowMs(), hangUpMs_)) {
         written = 0;
         return false;
     }
